ContactDescribesTheTouch checks only the contact that the falling ball receives. The contact reported to the floor for the same touch should be checked there too, including its normal and relative velocity, because a sign or role mistake on that side would go unnoticed in this test.

ContactDescribesTheTouch drops a ball onto the floor and reads a single record, `ballLog.contacts[0]`. The floor has no EventLog in this test, so nothing here looks at what the floor is told. A Contact is defined as seen from one side: `normal` points from the other collider toward this one, and `relativeVelocity` is this side's velocity minus the other side's. The two records of one touch must therefore differ in sign, and the present checks cover only one of the signs.

The mistake I want to catch is a world that fills in one record and hands it to both sides without turning it round. With the ball falling about 1 m, the ball's record has `normal.y` near 1 and `relativeVelocity.y` near -4.4. If the floor received those same values, the present test would still pass. With the floor's record checked as well, `normal.y` has to be near -1 and `relativeVelocity.y` has to be above 3, so a copied 1 and -4.4 both fail.

I extend this test instead of writing a separate one, because the point is that both records describe the same touch. The scene, the fall height and the tolerances are already here, and a second test would repeat them. The floor's log has to be attached before `StepSeconds`, otherwise the first touch would be missed. I also assert that the floor holds exactly one contact before indexing into it, as the test already does for the ball.

The identity fields swap too: `thisCollider` is the floor's collider, and `otherCollider` and `otherObject` belong to the ball. `otherBody` is the more interesting one, since it is null in the ball's record but must be the ball's RigidBody in the floor's. The contact point is a world position and does not depend on the side, so it keeps the expected height of 0 and the tolerance of 0.02. For the velocity I use a bound of 3, which mirrors the existing -3 and avoids depending on the exact landing speed.

@@ -35,6 +35,7 @@
 TEST(ContactEvents, ContactDescribesTheTouch) {
   TestWorld w;
   SceneObject& floor = w.CreateFloor();
+  auto& floorLog = floor.AddComponent<EventLog>();
   SceneObject& ball = w.AddSphere("Ball", {0, 1.5f, 0});
   auto& ballLog = ball.AddComponent<EventLog>();
   w.StepSeconds(1.0f);
@@ -50,6 +51,20 @@
   // The sign is that of the ball's motion relative to the floor, so a swapped subtraction would
   // give about +4.4 and fail.
   EXPECT_LT(c.relativeVelocity.y, -3.0f);
+
+  // The floor hears of the same touch from its own side: the colliders swap roles, and the other
+  // side now has a body.
+  ASSERT_EQ(floorLog.contacts.size(), 1u);
+  const Contact& f = floorLog.contacts[0];
+  EXPECT_EQ(f.thisCollider, floor.GetComponent<Collider>());
+  EXPECT_EQ(f.otherCollider, ball.GetComponent<Collider>());
+  EXPECT_EQ(f.otherBody, ball.GetComponent<RigidBody>());
+  EXPECT_EQ(f.otherObject, &ball);
+  // The point is the same place in the world, but the normal and the relative velocity change
+  // sign. The ball's values handed over as they are would fail here.
+  EXPECT_NEAR(f.point.y, 0.0f, 0.02f);
+  EXPECT_NEAR(f.normal.y, -1.0f, 1e-3f);
+  EXPECT_GT(f.relativeVelocity.y, 3.0f);
 }
 
 TEST(ContactEvents, NoContactWithoutADynamicSide) {
